The BranchDev tests compare the reducer cuts of a cylinder with the cut on a round body, but they never check that round-body cut itself beyond one height being positive. An error shared by these cuts would therefore pass. The tests also do not check that a table closes on itself, keeps a round tube's zero-length straights level, or reads 0 just outside its ends. Please cover this for the cylinder cuts and the sloped reducer cut. Also pin the depth and symmetry of the round-body cut, using a segment count other than 16. Existing checks stay.

The cylinder test ends with a loop that compares `round` with `concentric` and `centred` with `eccentric` at every point, followed by one check that `round.Height(n / 4 + 2)` is positive. These comparisons are relative: they show that two calculations agree, not that either is right. If the round-body cut and the reducer cuts shared a mistake, both sides of each `EXPECT_NEAR` would move together and the loop would still pass.

A concrete case shows the gap. A centred tube of diameter 100, square to a body of diameter 600, should drop by 300 - sqrt(300² - 50²) between its 0 degree and 90 degree points, which is about 4.196. If the body diameter were used as the radius everywhere, the drop would be 600 - sqrt(600² - 50²), about 2.087. Both tables would agree and stay positive, so the present lines would accept 2.087. An independent value from the circle rejects it.

The second gap is the shape of the table. `BranchDev` documents n + 9 girth points that start in the middle of straight B, with each straight split into two halves, and it documents `Height` as 0 outside the table. A round tube has straights of zero length, so the points on either side of each straight's middle must have the same height as the middle. The last point must also return to the height of the first. Near the slope test's constructor, the checks cover the count, one height at point 0 and a loop over the points, but none of them relates one point to another.

I put these table rules into one helper in the anonymous namespace, because they apply equally to the three cylinder cuts and to `slope`. Each quarter of the girth takes n / 4 + 2 steps: a zero-length half straight, the arc steps, then another half straight. The helper therefore compares the first two points and the last two points of each quarter. For n = 16 the quarters start at points 0, 6, 12 and 18 and the table ends at 24, so the pairs run from 0 and 1 through to 23 and 24. It also reads points -1 and 25, which must both give 0.

The helper uses a tolerance of 1e-6 for these comparisons. The slope test already compares its height at point 0 with `2500 / b` at that tolerance, and a sloped cut goes through more arithmetic than a cylinder cut. In millimetres this is still far below anything that matters for a flat pattern. The count check inside the helper is an `ASSERT_EQ`, so a table of the wrong length ends the helper before any points are compared.

The depth belongs in a test of its own, because it concerns the round-body cut and not a reducer. I check the difference between the 90 degree and 0 degree heights instead of two absolute heights, since the drop of the circle is the geometric fact and it does not depend on where the reference line lies. I use n = 32 there, so that the arithmetic for the point positions is also exercised at another segment count: the 90 degree point becomes 10 and the last point 40.

Symmetry then covers the heights between those two points. For a centred tube, the angles a and 360 - a lie at opposite lateral positions on the circle, so point p must match point n + 8 - p. With an offset of 40 that symmetry no longer holds, but for a branch at 90 degrees the angles a and 180 - a still share a lateral position. The first half of the table must therefore read the same in both directions, with point p matching point n / 2 + 4 - p. This check does not depend on which side a positive offset moves the tube to.

I leave the eccentric cut that runs off the body out of the helper. Its table stops partway and reads 0 after that, so the closing rule does not describe it. The existing comparisons all stay as they are, and the new checks need only `<cmath>`, which is probably already included because the neighbouring lines use `std::sin`.

@@ -6,6 +6,24 @@
 #include "testing/patternbench/PatternBench.h"
 
 namespace {
+
+// What the whole table of a round tube keeps to: n + 9 heights, 0 outside
+// them, the straights (of no length) level, and the end back at the start.
+void ExpectRoundTubeTable(const BranchDev& dev, int32_t n)
+{
+    EXPECT_EQ(n, dev.Segments());
+    ASSERT_EQ(n + 9, dev.heights.Count());
+    EXPECT_EQ(0, dev.Height(-1));
+    EXPECT_EQ(0, dev.Height(n + 9));
+    EXPECT_NEAR(dev.Height(0), dev.Height(n + 8), 1e-6);
+    // Each quarter begins and ends with half a straight.
+    const int32_t steps = n / 4 + 2;
+    for (int32_t start = 0; start < n + 8; start += steps) {
+        const int32_t end = start + steps;
+        EXPECT_NEAR(dev.Height(start), dev.Height(start + 1), 1e-6) << start;
+        EXPECT_NEAR(dev.Height(end), dev.Height(end - 1), 1e-6) << end;
+    }
+}
 
 // On a cylinder (no slope, or equal radii) both reducer cuts are the cut of
 // a round tube on a round body.
@@ -26,6 +44,9 @@
         EXPECT_NEAR(centred.Height(p), eccentric.Height(p), 1e-9) << p;
     }
     EXPECT_GT(round.Height(n / 4 + 2), 0);
+    ExpectRoundTubeTable(round, n);
+    ExpectRoundTubeTable(concentric, n);
+    ExpectRoundTubeTable(eccentric, n);
 }
 
 // A branch at the cone's own slope meets it on a line; one along its
@@ -36,6 +57,7 @@
     const int32_t n = 16;
     RoundOnReducerDev slope(600, 100, 45, 50, 45, 100, n, 0);
     ASSERT_EQ(n + 9, slope.heights.Count());
+    ExpectRoundTubeTable(slope, n);
     const double b = 2 * (std::sin(M_PI / 4) + std::cos(M_PI / 4)) * (300 - 100);
     EXPECT_NEAR(2500 / b, slope.Height(0), 1e-6);
     for (int32_t p = 0; p <= n + 8; ++p)
@@ -70,4 +92,24 @@
         EXPECT_TRUE(std::isfinite(alongBody.Height(p))) << p;
 }
 
+// A tube square to a round body is cut as deep as the body's circle drops
+// over the tube's radius, and alike on the sides that mirror each other.
+TEST(BranchDev, RoundBodyCutFollowsTheCircle)
+{
+    BenchDatabase database;
+    const int32_t n = 32;
+    RoundOnRoundDev centred(600, 100, 90, 0, n, 0);
+    ExpectRoundTubeTable(centred, n);
+    const double drop = 300 - std::sqrt(300.0 * 300.0 - 50.0 * 50.0);
+    EXPECT_NEAR(drop, centred.Height(n / 4 + 2) - centred.Height(0), 1e-9);
+    for (int32_t p = 0; p <= n + 8; ++p)
+        EXPECT_NEAR(centred.Height(p), centred.Height(n + 8 - p), 1e-9) << p;
+
+    // Off the centre only the angles a and 180 - a still match.
+    RoundOnRoundDev offset(600, 100, 90, 40, n, 0);
+    ExpectRoundTubeTable(offset, n);
+    for (int32_t p = 0; p <= n / 2 + 4; ++p)
+        EXPECT_NEAR(offset.Height(p), offset.Height(n / 2 + 4 - p), 1e-9) << p;
+}
+
 } // namespace
